In the Open Flight Simulator Data Files window, the list of files in the current folder gives no sign of which files are already under Files Added. With a large set loaded, the user has to compare the two lists by eye before adding more. Please make files of the current folder that are already in Files Added stand out in the folder's list, with a short explanation when the pointer rests on one. Letter case in the stored path should not matter. The marking should follow the Files Added list as it changes, and the displayed names and the selection must stay as they are.

Refresh brings the window in line with the logic. It reads m_logic.FilesAdded(), refills m_added when its rows differ from that vector, and then moves on to the file name text. Nothing in that sequence relates the added files to the rows of m_files, the list of the current folder. A file that has already been added therefore looks the same as one that has not, although the logic holds everything needed to tell them apart.

The two lists do not hold the same kind of text. The folder's list shows bare names, while the entries of FilesAdded() are probably full DOS paths, since the logic builds such paths from the folder. Comparing names alone would be wrong, because two folders can each contain a file of the same name. DosFolder already offers DosPath, which joins its directory and a file name without doubling the backslash at the root, so I can turn each row into a path and look that path up among the added entries.

Case needs care. The folder reports its directory and its file names in lower case, but a file set comes from the profile, where a path can be spelled in any case. prefs::EqualNoCaseAscii exists for exactly this: it ignores the case of ASCII letters and compares other bytes exactly. Lowering both sides through QString would also fold letters outside ASCII, which is not how the program compares DOS names. The function is declared in a header that the logic's own header already includes, just as prefs::AppSettings is, so it needs no further include.

For the look I choose a bold font and a tool tip reading "Already in Files Added". Appending a marker to the item text is tempting, but names are read back from list items and passed to the logic, so the text has to stay clean. Disabling or hiding the row would take away the user's ability to select it, for instance to look at its details. A font and a tool tip are separate item roles, so neither the text nor the selection changes.

The marking belongs in Refresh rather than in the handlers for adding and deleting. Refresh runs after nearly every action, and the folder redraw just above it also ends by calling it, so a new listing gets its marks in the same way. The call has to stand outside the block guarded by !same: when only the folder changes, the added files are still the same, yet the new rows need to be checked. I place it right after that block, so the marks are taken from the same vector that the list has just been compared with.

Because Refresh runs so often, a row should be written only when its state changes. A marked item is the only kind that carries its own Qt::FontRole value, so the validity of that value tells whether the item is marked now. Removing a mark means storing an empty QVariant for both roles, which returns the item to the list's own font. The lookup itself compares every row with the added entries until one matches, which I consider cheap enough for lists of this size.

Take the folder c:\fltsim5\scenery with a row chicago.bgl, and a loaded set that contains C:\FLTSIM5\SCENERY\CHICAGO.BGL. At present the row is drawn like any other. With the change, DosPath gives c:\fltsim5\scenery\chicago.bgl, the comparison ignoring case succeeds, and the row becomes bold with its tool tip. If the set holds c:\other\chicago.bgl instead, the paths differ and the row stays plain. Once the matching entry leaves the added files, the next Refresh clears both roles.

A test should build the window on a folder with two files, add one of them, and check that only that row has a bold font and a tool tip, while both texts are unchanged. It should then delete the entry and expect the mark to be gone. Two further cases are worth pinning down: an upper-case entry from a set, and a file with the same name in another folder, which must remain unmarked. The selected rows should also be the same before and after the marking.

@@ -8,9 +8,12 @@
  */
 #include "scenery/ui/data_files_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,32 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->isSelected()) rows.push_back(row);
   return rows;
+}
+
+// Shows the files of the folder that are already among the added ones in bold, with a tool tip that
+// says why. The item texts stay as they are, since they are read back as file names. Paths from a
+// file set can be in any case, so the comparison ignores it.
+void MarkAdded(QListWidget* files, const DosFolder& folder,
+               const std::vector<std::string>& added) {
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    const std::string path = folder.DosPath(Bytes(item->text()));
+    const bool isAdded =
+        std::any_of(added.begin(), added.end(), [&path](const std::string& entry) {
+          return prefs::EqualNoCaseAscii(entry, path);
+        });
+    // Only a marked item has a font of its own, so the font tells whether the mark is up to date.
+    if (item->data(Qt::FontRole).isValid() == isAdded) continue;
+    if (isAdded) {
+      QFont bold;
+      bold.setBold(true);
+      item->setFont(bold);
+      item->setToolTip(QObject::tr("Already in Files Added"));
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
 }
 
 // The id given here becomes the name by which Refresh finds the button again, so it must match the
@@ -233,9 +262,9 @@
   Refresh();
 }
 
-// Brings the added files, the file name text and the enabled states in line with the logic. It
-// runs after nearly every action, so it writes to the list and the text field only where they
-// differ.
+// Brings the added files, their marks in the folder's list, the file name text and the enabled
+// states in line with the logic. It runs after nearly every action, so it writes to the lists and
+// the text field only where they differ.
 void CDataFilesWindow::Refresh() {
   const std::vector<std::string>& added = m_logic.FilesAdded();
   // The row count is compared first, which keeps the index into the added files in range during
@@ -249,6 +278,8 @@
     const QSignalBlocker block(m_added);
     Fill(m_added, added);
   }
+  // This runs even when the added files are unchanged, because the folder's list may be a new one.
+  MarkAdded(m_files, m_logic.Folder(), added);
   // Setting the text moves the cursor to the end, so an unchanged text is left alone.
   if (m_fileName->text() != Text(m_logic.FileNameText()))
     m_fileName->setText(Text(m_logic.FileNameText()));
